Let the header, help and support texts work without a company name, a card name or a call phrase. Today an empty value leaves a hole in the wording, such as "No  Series Card Found", "and  stands ready" or a help title that starts with a space. A product that has not set these values should still show its users proper sentences. An empty value should drop out with its extra space. Without a card name, "Series" should go too, and the not-found header should read "No Card Found". Without a company name, the support text should say "we stand ready". Texts for filled values must stay exactly as they are.

The texts here are assembled by concatenation, and each fixed piece assumes that the value next to it has content. `HelpTitle` always puts a space after `companyName`, `HeaderText` always continues after `cardName`, and `SupportText` writes its spaces into the literals on both sides of each value. Nothing in these functions asks whether a value is empty.

An empty value is an ordinary input. `THelpTextValues` starts with an empty `CompanyName` and an empty `CardName`, and the setup supporter passes its own members into these functions. A product that leaves one of them unset therefore probably gets a text with a gap in it, and that text goes straight to the end user.

The header line shows the problem most clearly. With an empty card name, `bSeries` true and no cards found, `HeaderText` gives "No  Series Card Found" with two spaces. With `bSeries` false it gives "No  Found", which no longer says what is missing. When cards are found, the same empty name gives " Series Settings Program", which starts with a space and names a series of nothing.

The remedy is more than collapsing double spaces, because some words only make sense next to the value. "Series" qualifies the card name, so it has to go when the name goes. The not-found line needs the noun "Card" even when `bSeries` is false, since "No Found" is not a phrase. I therefore give the empty card name its own result, "No Card Found", for both values of `bSeries`. Running `simplified()` over the finished string would fix neither wording. It would also flatten the CR LF pairs in the support text and any deliberate double spaces inside a name.

For the plain gaps, a small helper, `WithSpaceAfter`, returns the words followed by one space, or an empty string when there are no words. The literal that follows then starts directly with its first letter. This mirrors what `SeriesSuffix` already does with its leading space, so the convention is familiar in this code. It also keeps the decision about the space next to the value that needs it.

The settings program wording is needed in the header line and in the help title, so I put it into `ProgramName`, which both call. It returns the bare "Settings Program" for an empty card name, and otherwise the name, the suffix and " Settings Program" as before. `HelpTitle` becomes the optional company name followed by that. For the company `Example`, the card `X1` and `bSeries` true, the result is "Example X1 Series Settings Program" both before and after. For an empty company name, the present lines give " X1 Series Settings Program" and the new ones give the same text without the leading space.

`HelpHeading` currently spells the title out a second time with escaped names, and a comment on `HelpTitle` asks for the two to be kept in step. Adding the empty cases to both copies would make that harder, so the heading now escapes the result of `HelpTitle` instead. `RtfEscape` is documented to change only backslashes, braces and characters outside printable ASCII. The fixed words and the joining spaces are printable ASCII, so they should pass through untouched, and the bytes for filled names should not move. A surrogate at the end of one name cannot pair with the start of the next either, because a space still separates them.

The card list hint uses the card name twice, once in the running text and once inside the quoted menu caption. With an empty name it now reads "a list of cards installed" and "Display Cards Installed". I escape the name together with its trailing space, so the hint still goes through `RtfEscape` like the other RTF text. The real menu caption is built elsewhere, and it still has to be checked whether it closes the same gap. The hint at least reads correctly by itself.

`SupportText` needs the most care, because the company name is the subject of a sentence there. Dropping it would leave "assistance, and stands ready to provide that help", which has lost its subject. The next sentence already says "You can call us", so the first person fits, and the text becomes "and we stand ready to provide that help". The verb changes with the subject, so I choose the two words together. The second mention, "have the ... product manual", only needs the name and its space to disappear.

The call phrase is simpler. An empty `callHow` currently gives "You can call us  for any of your product questions", and with the helper it gives "You can call us for any of your product questions". The comment above the function describes the literals around `callHow`, including the space before "for any". That space now comes from the helper, so the comment has to change too.

I test for an empty string only. A name made of blanks is something a caller wrote on purpose or by mistake, and it still appears as given, in line with the rule that the plain-text functions insert names as they are. The signatures also stay the same, so callers need no adjustment. `SeriesSuffix` keeps its behaviour, because the settings sheet appends it to a title of its own.

A test should pin `HeaderText` with an empty card name for the combinations of `bSeries` and `cardsFound`, and `HelpTitle` with the company, the card and both left empty. For `SupportText`, it should check an empty company and an empty `callHow` separately, and look for "we stand ready" as well as for the absence of double spaces. For `HelpRtf`, it should check the bold title and the card list hint with empty names. A comparison with filled names belongs beside these, since those texts must keep their exact bytes.

@@ -2,7 +2,9 @@
  * Assembles the header, help and support texts from plain values, without touching a window.
  * HelpRtf joins its pieces in a fixed order: HelpHeading opens the document and sets font, colours
  * and size, the body and the optional notes build on these, and a last brace ends it. Names enter
- * the RTF through RtfEscape, while the plain-text functions insert them as they are.
+ * the RTF through RtfEscape, while the plain-text functions insert them as they are. Company name,
+ * card name and call phrase are optional: an empty one drops out of its sentence together with the
+ * space that would set it off, and the words that depend on it change or go as well.
  */
 #include "SetupCtrls/HelpTexts.h"
 
@@ -16,6 +18,22 @@
 // \par.
 const QByteArray LineBreak = "\r\n";
 
+// The words and the space that separates them from what follows, or nothing when there are no
+// words. The text after it starts without a space of its own.
+QString WithSpaceAfter(const QString& words) {
+    if (words.isEmpty())
+        return QString();
+    return words + u' ';
+}
+
+// The wording shared by the header line and the help title. "Series" describes the card name, so it
+// is left out when there is no name.
+QString ProgramName(const QString& cardName, bool bSeries) {
+    if (cardName.isEmpty())
+        return QStringLiteral("Settings Program");
+    return cardName + SeriesSuffix(bSeries) + QStringLiteral(" Settings Program");
+}
+
 // Leaves the outer group open for HelpRtf to close. Colours are numbered from 0 in table order:
 // dark grey, yellow, blue, red. HelpBody refers to them as \cf1 to \cf3, so a new colour belongs
 // at the end. Sizes are in half points: the title's \fs32 is 16 pt, the following \fs24 is 12 pt.
@@ -24,8 +42,8 @@
            "Verdana;}}"
            "{\\colortbl\\red64\\green64\\blue64;\\red255\\green255\\blue64;\\red64\\green64\\blue255;"
            "\\red255\\green64\\blue64;}\\viewkind4\\uc1\\pard\\f0\\fs32\\cf0" +
-           LineBreak + "{\\b " + RtfEscape(values.CompanyName) + ' ' + RtfEscape(values.CardName) +
-           SeriesSuffix(values.bSeries).toLatin1() + " Settings Program}\\par\\par\\fs24" + LineBreak;
+           LineBreak + "{\\b " + RtfEscape(HelpTitle(values.CompanyName, values.CardName, values.bSeries)) +
+           "}\\par\\par\\fs24" + LineBreak;
 }
 
 // The circle colours agree with RingBlend::RingStyleFor: yellow for settings, blue for options,
@@ -64,9 +82,10 @@
 }
 
 QByteArray CardListHint(const QString& cardName) {
-    const QByteArray card = RtfEscape(cardName);
-    return "To see a list of " + card + " cards installed, click \"Display " + card +
-           " Cards Installed\" under the File menu.\\par\\par" + LineBreak;
+    // Brings its own space, so that both phrases close up when there is no card name.
+    const QByteArray card = RtfEscape(WithSpaceAfter(cardName));
+    return "To see a list of " + card + "cards installed, click \"Display " + card +
+           "Cards Installed\" under the File menu.\\par\\par" + LineBreak;
 }
 
 } // namespace
@@ -83,15 +102,18 @@
 
 QString HeaderText(const QString& cardName, bool bSeries, bool cardsFound) {
     if (cardsFound)
-        return cardName + SeriesSuffix(bSeries) + QStringLiteral(" Settings Program");
+        return ProgramName(cardName, bSeries);
+    // Without a name the line still has to say what is missing, whatever bSeries holds.
+    if (cardName.isEmpty())
+        return QStringLiteral("No Card Found");
     // SeriesSuffix does not fit here, because the word "Card" disappears along with "Series".
     return QStringLiteral("No ") + cardName + (bSeries ? QStringLiteral(" Series Card") : QString()) +
            QStringLiteral(" Found");
 }
 
-// Repeats the title wording of HelpHeading, unescaped; keep the two in step.
+// HelpHeading escapes this same text into the document, so the title is worded only here.
 QString HelpTitle(const QString& companyName, const QString& cardName, bool bSeries) {
-    return companyName + u' ' + cardName + SeriesSuffix(bSeries) + QStringLiteral(" Settings Program");
+    return WithSpaceAfter(companyName) + ProgramName(cardName, bSeries);
 }
 
 QByteArray HelpRtf(const THelpTextValues& values) {
@@ -104,17 +126,22 @@
     return rtf + '}';
 }
 
-// callHow lands in mid-sentence between "call us " and " for any", so it has to read as a phrase
-// there and needs no spaces around it.
+// callHow lands in mid-sentence between "call us" and "for any", so it has to read as a phrase
+// there and needs no spaces around it. When it is empty, the two join up.
 QString SupportText(const QString& companyName, const QString& callHow) {
+    // The company is the subject of its sentence and cannot just drop out. Without a name the text
+    // speaks as "we", which agrees with the "call us" that follows.
+    const QString whoStands =
+        companyName.isEmpty() ? QStringLiteral("we stand") : QString(companyName + QStringLiteral(" stands"));
     return QStringLiteral("There are several ways to get technical support. First and fastest is to skim the "
                           "relevant sections of the manual. However, some questions require personal "
                           "assistance, and ") +
-           companyName + QStringLiteral(" stands ready to provide that help. You can call us ") + callHow +
+           whoStands + QStringLiteral(" ready to provide that help. You can call us ") +
+           WithSpaceAfter(callHow) +
            QStringLiteral(
-               " for any of your product questions.\r\n\r\nIn order to provide the best and fastest "
+               "for any of your product questions.\r\n\r\nIn order to provide the best and fastest "
                "support possible, we ask that you be at your computer when you call, and have the ") +
-           companyName + QStringLiteral(" product manual and Software Master CD at hand.");
+           WithSpaceAfter(companyName) + QStringLiteral("product manual and Software Master CD at hand.");
 }
 
 } // namespace HelpTexts
